The chart tab tests press tabs and double-click charts on a stock screen only. The index screen offers the same five tabs, yet a wrong chart or a wrong enlarged window there goes unnoticed. The double-click test also presses a tab first, so the chart that a screen restores on opening is never tried, and neither is the day chart of the product's own index. Please cover tab presses and double-clicks on both kinds of screen, and double-clicks on restored charts for every stored tab. The tab facts these tests share should be stated once, so they cannot drift apart.

The two data-driven tests at issue are pressingTabs_buildsTheChosenChartAndRemembersIt and doubleClick_opensTheMatchingEnlargedWindow. Each has five rows, one per segment from 0 to 4, and each opens one fixed code: "600036" in the first and "600000" in the second. Both are stock codes. The rows therefore vary the tab but never the kind of screen, although the screen class is the other input that decides what the user gets.

The index screen is a separate class, SingleIndexViewController, with its own bindCode and its own layoutSwitches override. The chart pointers, KSegPressed and the chart callbacks are declared in SecurityViewController, which both screens share. Today the index screen probably behaves like the stock screen for this reason. That is an argument for pinning the behaviour down cheaply, because an override added later to the index class could break it without failing either of these tests.

The second gap concerns how the chart comes into being. The double-click test clicks a segment immediately after opening the screen and double-clicks the chart which that press produces. A screen also builds a chart on its own when it appears, from the stored tab. A user who always works on the week tab sees exactly that chart. If it were built with the wrong callback, these double-click rows would still pass, since the press replaces it before the double-click happens.

The third matter is repetition. The identifier strings are listed in initTestCase and again in the double-click rows, while the chart class names are listed in the pressing rows. A new test that needs the class and the identifier together would add another copy. A misspelling in one copy would then show up as a missing window, and the reader would have to compare lists to find the cause.

I therefore want one table, kChartTabs, whose position is the segment number and whose fields are the row name, the chart class and the identifier of the enlarged window. The factories in initTestCase come from it, and so do the expectations of the two existing tests and the new one. The factory lambda still captures a const char* by value. That stays safe because the table's fields point to string literals, which is what the comment beside the capture already says.

A table can hide an omission, because a tab missing from it simply produces no row. To guard against that, the pressing test compares screen->kSeg->segmentCount() with the number of table entries. SegmentedControl already declares segmentCount, so nothing new is needed from it. If a sixth tab appears one day, this comparison fails at once and points the maintainer to the table.

For the rows I add a small helper, addTabRows, which takes a stock code and an index code and creates one row per tab for each. I pass both codes in so that the existing tests keep the stock codes they use now. The pressing test adds "399001.idx" and the double-click test adds "000001.idx". Both end in ".idx", which is what makes openScreen choose the index class. Each of the two tests goes from five rows to ten.

Take the week tab as an example. At present the pressing test has the row "week" with segment 3 and the expected class "WeekKLineView", and it runs on "600036". With the helper there are two rows, "600036, week" and "399001.idx, week". Both carry segment 3, and both look up "WeekKLineView" in the table. The checks that follow in the body remain as they are, so the index screen has to meet the same demands as the stock screen.

I considered writing separate index versions of both tests. That would duplicate two bodies whose only difference is the code passed to openScreen, and later corrections would have to be made twice. A code column expresses the intent better: the behaviour is the same for both classes. The row name contains the code, so a failure still says which screen and which tab are involved.

Restored charts do need a test of their own, because the steps differ. It stores the segment as a decimal string, opens the screen, and double-clicks the chart without pressing any tab. Before the double-click it checks the chart's class and that exactly one chart is built. Without those checks, a wrong window could not be told apart from a wrong chart. For ordinary codes it also checks that the restored tab is the selected one.

The product's own index, "888888.idx", is the edge case. SecurityViewController describes it as having the day K-line as its only chart, so the stored tab must not influence which window opens. I give it five rows, one per stored tab. With "4" stored, the test looks up entry 2 of the table instead of entry 4, and expects DayKLineView and then DayKLineViewController. An ordinary index with the same "4" stored must show MonthKLineView and open MonthKLineViewController.

I do not check the selected segment for the own index immediately after opening. The index screen makes its layout switches before a redraw, and that redraw probably comes later from the event loop, so the selection at this moment is not something a test should fix. The comment in the new test says that the check is left to the ordinary codes. Everything else in the test applies to the own index as well.

For the dictionary handed to the enlarged window, the new test compares only "stockcode" with the code the screen was opened with. The whole dictionary is already compared in the existing double-click test, which now also runs on an index screen. The code is the part that decides what the enlarged window shows, so it is the part worth checking again here. The test also verifies that one probe was made, that it received one dictionary, and that the screen is its presenter.

Finally, the new test reads the stored tab back at the end. Opening a screen and enlarging its chart are not choices of a tab, so the value must still be the one written at the start. This matters most for the own index, where the chart shown differs from the stored tab: with "4" stored it shows the day chart, and "4" must still be there for the next ordinary screen. The test only reads and drives existing behaviour, so the program itself needs no change.

@@ -21,7 +21,28 @@
 #include <QAbstractButton>
 #include <QtTest>
 
+#include <iterator>
 #include <memory>
+
+// What belongs to one tab of the screens: the name its test rows carry, the class of its chart and
+// the identifier of the window a double-click on that chart opens.
+struct ChartTab {
+    const char* name;
+    const char* chartClass;
+    const char* enlargedId;
+};
+
+// In the order of the segments: the position in the table is the segment number.
+static constexpr ChartTab kChartTabs[] = {
+    { "one day", "timeLineView", "MaxTimeLineViewController" },
+    { "four days", "timeline4DayView", "timeline4DayViewController" },
+    { "day", "DayKLineView", "DayKLineViewController" },
+    { "week", "WeekKLineView", "WeekKLineViewController" },
+    { "month", "MonthKLineView", "MonthKLineViewController" },
+};
+static constexpr int kChartTabCount = int(std::size(kChartTabs));
+// The only tab whose chart the product's own index has.
+static constexpr int kDayTab = 2;
 
 // Stands in for an enlarged-chart window: records what it was handed.
 class EnlargedProbe : public platform::ViewController {
@@ -78,6 +99,19 @@
         return screen;
     }
 
+    // Adds the columns "code" and "segment" and one row per tab for each of the two codes, so that
+    // a test runs on both screen classes.
+    static void addTabRows(const char* stockCode, const char* indexCode)
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("segment");
+        for (const char* code : { stockCode, indexCode }) {
+            for (int segment = 0; segment < kChartTabCount; ++segment)
+                QTest::addRow("%s, %s", code, kChartTabs[segment].name)
+                    << QString::fromLatin1(code) << segment;
+        }
+    }
+
     // Counts how many of the five chart pointers are set. Tests expect 1 while a screen is open
     // and 0 after close, so switching tabs must never leave an old chart behind.
     static int builtCharts(const SecurityViewController& screen)
@@ -94,8 +128,8 @@
     void initTestCase()
     {
         m_env.start();
-        for (const char* id : { "MaxTimeLineViewController", "timeline4DayViewController",
-                 "DayKLineViewController", "WeekKLineViewController", "MonthKLineViewController" }) {
+        for (const ChartTab& tab : kChartTabs) {
+            const char* id = tab.enlargedId;
             // Capturing id by value is enough because each points to a string literal with static
             // storage.
             platform::ControllerRegistry::registerFactory(QString::fromLatin1(id), [id]() -> QWidget* {
@@ -184,23 +218,17 @@
         screen->close();
     }
 
-    void pressingTabs_buildsTheChosenChartAndRemembersIt_data()
-    {
-        QTest::addColumn<int>("segment");
-        QTest::addColumn<QString>("chartClass");
-        QTest::newRow("one day") << 0 << QStringLiteral("timeLineView");
-        QTest::newRow("four days") << 1 << QStringLiteral("timeline4DayView");
-        QTest::newRow("day") << 2 << QStringLiteral("DayKLineView");
-        QTest::newRow("week") << 3 << QStringLiteral("WeekKLineView");
-        QTest::newRow("month") << 4 << QStringLiteral("MonthKLineView");
-    }
+    void pressingTabs_buildsTheChosenChartAndRemembersIt_data() { addTabRows("600036", "399001.idx"); }
     // init() leaves nothing stored, so every screen starts on the one-day chart. Even clicking tab
     // 0 must then build a new timeLineView, which is why chart != first holds for every row.
     void pressingTabs_buildsTheChosenChartAndRemembersIt()
     {
+        QFETCH(QString, code);
         QFETCH(int, segment);
-        QFETCH(QString, chartClass);
-        auto screen = openScreen(QStringLiteral("600036"));
+        const QString chartClass = QString::fromLatin1(kChartTabs[segment].chartClass);
+        auto screen = openScreen(code);
+        // A tab missing from the table would get no row in any test.
+        QCOMPARE(screen->kSeg->segmentCount(), kChartTabCount);
         QPointer<StockChartView> first = screen->currentChart();
         QTest::mouseClick(screen->kSeg->segment(segment), Qt::LeftButton);
         StockChartView* chart = screen->currentChart();
@@ -270,24 +298,16 @@
         screen->close();
     }
 
-    void doubleClick_opensTheMatchingEnlargedWindow_data()
-    {
-        QTest::addColumn<int>("segment");
-        QTest::addColumn<QString>("identifier");
-        QTest::newRow("one day") << 0 << QStringLiteral("MaxTimeLineViewController");
-        QTest::newRow("four days") << 1 << QStringLiteral("timeline4DayViewController");
-        QTest::newRow("day") << 2 << QStringLiteral("DayKLineViewController");
-        QTest::newRow("week") << 3 << QStringLiteral("WeekKLineViewController");
-        QTest::newRow("month") << 4 << QStringLiteral("MonthKLineViewController");
-    }
+    void doubleClick_opensTheMatchingEnlargedWindow_data() { addTabRows("600000", "000001.idx"); }
     // After switching to the given tab, a double-click in the middle of the chart must create
     // exactly one probe. The probe must receive the screen's selfDict without an "event" key and
     // be presented by the screen as a separate top-level window.
     void doubleClick_opensTheMatchingEnlargedWindow()
     {
+        QFETCH(QString, code);
         QFETCH(int, segment);
-        QFETCH(QString, identifier);
-        auto screen = openScreen(QStringLiteral("600000"));
+        const QString identifier = QString::fromLatin1(kChartTabs[segment].enlargedId);
+        auto screen = openScreen(code);
         QTest::mouseClick(screen->kSeg->segment(segment), Qt::LeftButton);
         StockChartView* chart = screen->currentChart();
         QVERIFY(chart);
@@ -305,6 +325,43 @@
         // The screen's chart keeps running underneath.
         QCOMPARE(screen->currentChart(), chart);
         QVERIFY(!chart->isSelfHiden());
+        window->close();
+        screen->close();
+    }
+
+    void restoredChart_opensItsEnlargedWindow_data()
+    {
+        addTabRows("600000", "000001.idx");
+        for (int segment = 0; segment < kChartTabCount; ++segment)
+            QTest::addRow("own index, %s stored", kChartTabs[segment].name)
+                << QStringLiteral("888888.idx") << segment;
+    }
+    // The chart a screen starts on, with no tab pressed, answers a double-click as well. The
+    // product's own index starts on its day chart whatever is stored, so it opens the day window.
+    void restoredChart_opensItsEnlargedWindow()
+    {
+        QFETCH(QString, code);
+        QFETCH(int, segment);
+        storeTab(QString::number(segment));
+        auto screen = openScreen(code);
+        const bool ownIndex = code == QStringLiteral("888888.idx");
+        const ChartTab& shown = kChartTabs[ownIndex ? kDayTab : segment];
+        StockChartView* chart = screen->currentChart();
+        QVERIFY(chart);
+        QCOMPARE(QString::fromLatin1(chart->metaObject()->className()), QString::fromLatin1(shown.chartClass));
+        QCOMPARE(builtCharts(*screen), 1);
+        // The selected tab is checked for the ordinary codes only.
+        if (!ownIndex)
+            QCOMPARE(screen->kSeg->selectedSegment(), segment);
+        QTest::mouseDClick(chart, Qt::LeftButton, {}, chart->rect().center());
+        QTRY_COMPARE(EnlargedProbe::made, 1);
+        QCOMPARE(EnlargedProbe::handed.size(), 1);
+        QCOMPARE(EnlargedProbe::handed.first().value(QStringLiteral("stockcode")).toString(), code);
+        auto* window = screen->findChild<EnlargedProbe*>(QString::fromLatin1(shown.enlargedId));
+        QVERIFY(window);
+        QCOMPARE(window->presentingViewController(), screen.get());
+        // Neither opening the screen nor enlarging its chart chooses a tab.
+        QCOMPARE(storedTab(), QString::number(segment));
         window->close();
         screen->close();
     }
